The amounts in the worksheet gallery captions are typed by hand, separately from the inputs the worksheets receive. When a threshold, rate or net income is updated for a new year, the picture changes, but its caption keeps stating the old result. The comments with the worked sums go stale in the same way.

The amounts in the captions of the single worksheet pages should follow from the inputs those pages are given, without being read back from the worksheet, so that a disagreement still reveals a calculation fault. With today's inputs, the caption texts must stay exactly as they are.

Every caption with an amount states it as literal text, while the input behind it is a separate numeric literal elsewhere in the file. The age amount page passes 9028.0, 45522.0, 0.15 and 52000.0 to `SetAgeParameter`, and its caption then says that a net income of 52,000.00 gives 8,056.30. Nothing connects the two, and the comment above repeats the sum a third time.

The problem appears as soon as somebody changes an input. Suppose the age threshold moves from 45,522 to 46,000. The excess income is then 6,000, the reduction is 900, and the right result is 8,128.00. Under the present lines the page is calculated with the new threshold, but the caption still says 8,056.30 and the comment still shows the old subtraction.

A wrong caption is worse than none here, because it is what a person compares the picture with. If it is stale, a correct page looks broken, or a page that really is broken gets excused as an outdated caption. The amounts therefore have to come from the same values that the worksheet receives.

The shortest way would be to read the result from the worksheet after `Calculate` and print that. I reject it, because the caption would then agree with the page whatever the page shows, including when the calculation is wrong. The hand-worked figures are useful because they are independent, and I want to keep that independence while dropping the retyping.

So I write the rules down as small functions next to the constants: `ageAmount`, `disabilitySupplement`, `disabilityTransfer` and `caregiverAmount`. Each one states the arithmetic that the present comments already spell out in figures. The comments at the pages can then describe the rule in words, which stays true when the numbers change.

The age parameters become the constants `AgeAmountMax`, `AgeAmountThreshold` and `AgeAmountRate`, beside the disability and caregiver figures. Inputs that belong to one page, such as the care expenses of 4,200 or the 1,200 claimed elsewhere, become local constants in front of that page. Each of them goes both to the worksheet and to the caption.

Robert's and Louise's net incomes need more care, because they are set in the dependants' list and stated again in the caption or in the worked comment of another function. I give them the names `RobertNetIncome` and `LouiseNetIncome` and use those in both places. Otherwise the list and the captions could still drift apart, which is the same fault one step removed.

The functions also need limits that today's inputs never reach. A net income below the age threshold must not increase the amount, care expenses below the base must not increase the supplement, and no result may fall below zero. The caregiver rule is also capped at `CaregiverMax`, which is 8,601. With a net income of 15,000 for Robert, the difference to 28,798 is 13,798, so the capped amount is 8,601 and 7,401 remains after the 1,200. The present caption would still say 5,198.00.

In that caregiver case I apply the cap before subtracting the amount claimed elsewhere. The worksheet probably does the same, but today's figures cannot confirm it, since 6,398 lies under the cap. Whoever first picks an input above the cap should check the order against the worksheet.

The transfer page has the longest sum. Care expenses of 4,000 leave a supplement of 5,378, so line 8 is 15,516, and line 12 is 15,516 plus 16,129 less 2,000, which is 29,645. `disabilityTransfer` returns the lesser of the two, 15,516, so the caption reads 15,516.00 as it does now. The words "a child of 13" stay fixed, because they state an age and not an amount.

Formatting must reproduce the present text exactly, with a comma between thousands and two decimals. `QLocale::c()` leaves out group separators by default, and the system locale would make the captions depend on the machine. I therefore use a fixed English, United States locale in `captionAmount`, which turns 8056.3 into 8,056.30. The tuition percentage goes through `QString::number` instead, so 0.75 still appears as 75 with no decimals.

I fill the placeholders with the `arg` overloads that take several strings at once, because they replace all markers in a single pass. The lone percent sign in the tuition caption is followed by a space, so it is not taken for a marker. The 58160 in the caregiver caption is plain text and stays untouched as well.

The adoption page states only its two inputs and no total. I leave it that way, because I have no rule in front of me for the total, and inventing one would be a guess. Its caption does take 12,500.00 and 3,400.00 from the values that the worksheet receives. The titles and picture names stay as they are, and `shootWorksheetPages(gallery)`, which the gallery command calls, needs no change.

A test should pin the caption strings for today's inputs: 8,056.30 for the age amount, 5,178.00 for the supplement, 3,750.00 for tuition, 15,516.00 for the transfer, 5,198.00 for Robert, 3,198.00 for Louise and 4,798.00 for the spouse. It is also worth trying an input on the far side of each limit, such as care expenses under 3,464, which should leave the whole supplement of 5,914.00. Comparing the pictures with their captions remains the check on the worksheets themselves.

@@ -1,5 +1,6 @@
-// The worksheet pages of the gallery, each filled with figures worked out
-// by hand and shown in the wizard a tax page opens, and the dialog that
+// The worksheet pages of the gallery, each filled with inputs set here,
+// captioned with amounts that follow from those inputs and shown in the
+// wizard a tax page opens, and the dialog that
 // shows several dependants' pages as tabs.
 
 #include "gallery.h"
@@ -17,6 +18,8 @@
 #include <LibControl/worksheets/wsinfirmdepamt_dep.h>
 #include <LibControl/worksheets/wsinfirmdepamt_spousedep.h>
 
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <list>
@@ -35,6 +38,51 @@
 constexpr double DisabilityBase = 10138.0;
 constexpr double DisabilitySupplementMax = 5914.0;
 constexpr double CareExpenseBase = 3464.0;
+constexpr double AgeAmountMax = 9028.0;
+constexpr double AgeAmountThreshold = 45522.0;
+constexpr double AgeAmountRate = 0.15;
+
+// Net incomes of the two infirm adults among the dependants.
+constexpr double RobertNetIncome = 22400.0;
+constexpr double LouiseNetIncome = 25600.0;
+
+// The results stated in the captions are worked out by the functions below from
+// the inputs the worksheets get. They are never read back from a worksheet, so a
+// page that disagrees with its caption points to a fault in the calculation.
+
+/** The age amount left once the net income above the threshold has reduced it. */
+double ageAmount(double netIncome)
+{
+    double const excess = qMax(0.0, netIncome - AgeAmountThreshold);
+    return qMax(0.0, AgeAmountMax - AgeAmountRate * excess);
+}
+
+/** The disability supplement left once the care expenses above the base are taken off. */
+double disabilitySupplement(double careExpenses)
+{
+    double const excess = qMax(0.0, careExpenses - CareExpenseBase);
+    return qMax(0.0, DisabilitySupplementMax - excess);
+}
+
+/** The disability amount a dependant transfers: the lesser of lines 8 and 12. */
+double disabilityTransfer(double careExpenses, double line4, double taxableIncome)
+{
+    double const line8 = DisabilityBase + disabilitySupplement(careExpenses);
+    double const line12 = line8 + line4 - taxableIncome;
+    return qMax(0.0, qMin(line8, line12));
+}
+
+/** What a net income leaves of the caregiver threshold, up to the maximum claim. */
+double caregiverAmount(double netIncome)
+{
+    return qMax(0.0, qMin(CaregiverMax, CaregiverThreshold - netIncome));
+}
+
+/** An amount as the captions write it, such as 8,056.30, whatever the system locale. */
+QString captionAmount(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
 
 /** Three dependants: a child of 13, and two infirm adults with some income. */
 class Dependants
@@ -46,8 +94,8 @@
     {
         list.AllocData(3);
         set(0, "Emma", "Tremblay", QDate(2012, 5, 14), 1, 0.0);
-        set(1, "Robert", "Tremblay", QDate(1950, 2, 11), 2, 22400.0);
-        set(2, "Louise", "Gagnon", QDate(1953, 8, 30), 3, 25600.0);
+        set(1, "Robert", "Tremblay", QDate(1950, 2, 11), 2, RobertNetIncome);
+        set(2, "Louise", "Gagnon", QDate(1953, 8, 30), 3, LouiseNetIncome);
         // Only the entries at indices 1 and 2 are marked infirm; the flag of entry 0 keeps
         // whatever value AllocData gave it.
         for (int infirm : { 1, 2 })
@@ -91,78 +139,96 @@
 // page built, so the page shows the computed figures.
 void shootOwnCredits(Gallery &gallery)
 {
-    // 65 or older with a net income of 52,000: 9,028 - 15 % x (52,000 - 45,522) = 8,056.30.
+    // 65 or older: the net income above the threshold reduces the amount at the rate.
+    constexpr double ageNetIncome = 52000.0;
     CWSAgeAmtData age;
-    age.SetAgeParameter(9028.0, 45522.0, 0.15, 365.0, 365.0, true, 52000.0);
+    age.SetAgeParameter(AgeAmountMax, AgeAmountThreshold, AgeAmountRate, 365.0, 365.0, true, ageNetIncome);
     age.Calculate();
     shootInWizard(gallery, new WSAgeAmount_tab1(&age, nullptr, nullptr), QStringLiteral("Federal Age Amount Worksheet"),
         QStringLiteral("worksheet-ageamount"),
-        QStringLiteral("WSAgeAmount_tab1: net income 52,000.00 gives an age amount of 8,056.30"));
-
-    // Care expenses of 4,200 against 3,464: 5,914 - 736 = 5,178.
+        QStringLiteral("WSAgeAmount_tab1: net income %1 gives an age amount of %2")
+            .arg(captionAmount(ageNetIncome), captionAmount(ageAmount(ageNetIncome))));
+
+    // The care expenses above the base are taken off the supplement.
+    constexpr double selfCareExpenses = 4200.0;
     CWSDisabilityAmtData disability;
     // The supplement maximum and the care-expense base come from the shared constants, the same
     // two that the dependant transfer below uses.
     disability.SetF5844Parameter(DisabilitySupplementMax, CareExpenseBase, true);
     disability.fld_ws5844_claim.m_nValue = 1;
-    disability.fld_ws5844_2.m_dValue = 4200.0;
+    disability.fld_ws5844_2.m_dValue = selfCareExpenses;
     disability.Calculate();
     shootInWizard(gallery, new WS58440_DisabilitySelf_tab1(&disability, nullptr, nullptr),
         QStringLiteral("Disability Amount for Self"), QStringLiteral("worksheet-58440-disabilityself"),
-        QStringLiteral("WS58440_DisabilitySelf_tab1: care expenses of 4,200.00 leave a supplement of "
-                       "5,178.00"));
-
-    // Three quarters of 5,000 transferred: 3,750.
+        QStringLiteral("WS58440_DisabilitySelf_tab1: care expenses of %1 leave a supplement of %2")
+            .arg(captionAmount(selfCareExpenses), captionAmount(disabilitySupplement(selfCareExpenses))));
+
+    // The transferred tuition is prorated by the share.
+    constexpr double tuitionTransferred = 5000.0;
+    constexpr double tuitionShare = 0.75;
     DataWS58600 tuition;
-    tuition.fld_5860.m_dValue = 5000.0;
-    tuition.Calculate(0.75);
+    tuition.fld_5860.m_dValue = tuitionTransferred;
+    tuition.Calculate(tuitionShare);
     shootInWizard(gallery, new WS58600_tab1(&tuition, nullptr, nullptr),
         QStringLiteral("Provincial Tuition Transfer Amounts"), QStringLiteral("worksheet-58600"),
-        QStringLiteral("WS58600_tab1: 5,000.00 transferred, prorated at 75 % to 3,750.00"));
+        QStringLiteral("WS58600_tab1: %1 transferred, prorated at %2 % to %3")
+            .arg(captionAmount(tuitionTransferred), QString::number(tuitionShare * 100.0),
+                captionAmount(tuitionTransferred * tuitionShare)));
 
     // Two expense amounts are given, with no worked total; the caption names only the inputs.
+    constexpr double firstChildExpenses = 12500.0;
+    constexpr double secondChildExpenses = 3400.0;
     DataWSAdoptionExpense adoption;
-    adoption.fld_Adopt_ExpAmt_1.m_dValue = 12500.0;
-    adoption.fld_Adopt_ExpAmt_2.m_dValue = 3400.0;
+    adoption.fld_Adopt_ExpAmt_1.m_dValue = firstChildExpenses;
+    adoption.fld_Adopt_ExpAmt_2.m_dValue = secondChildExpenses;
     adoption.Calculate();
     shootInWizard(gallery, new WSAdoptionExpense_tab1(&adoption, nullptr, nullptr),
         QStringLiteral("Prvocincial Adoption Amount Worksheet"), QStringLiteral("worksheet-adoptionexpense"),
-        QStringLiteral("WSAdoptionExpense_tab1: two children, 12,500.00 and 3,400.00"));
+        QStringLiteral("WSAdoptionExpense_tab1: two children, %1 and %2")
+            .arg(captionAmount(firstChildExpenses), captionAmount(secondChildExpenses)));
 }
 
 void shootDependantCredits(Gallery &gallery, Dependants &dependants)
 {
-    // Emma, 13: care expenses of 4,000 are 536 over the base, so the supplement
-    // is 5,914 - 536 = 5,378 and line 8 is 10,138 + 5,378 = 15,516; line 12 is
-    // 15,516 + 16,129 - 2,000 = 29,645, and the claim is the lesser, 15,516.
+    // Emma, 13: line 8 is the base amount plus the supplement her care expenses
+    // leave; line 12 adds line 4 to it and takes off her taxable income, and the
+    // claim is the lesser of the two.
+    constexpr double childCareExpenses = 4000.0;
+    constexpr double line4 = 16129.0;
+    constexpr double taxableIncome = 2000.0;
     CWSDisabilityTransferAmtData transfer;
     // Worksheets given SetDepInfo all share the caller's one list. DepIdx values 1, 2 and 3 are
     // used below, and the worked figures match list entries 0, 1 and 2.
     transfer.SetDepInfo(&dependants.list);
     transfer.SetF5848Parameter(DisabilityBase, DisabilitySupplementMax, CareExpenseBase);
     transfer.DepIdx.m_nValue = 1;
-    transfer.fld_Line3ChldCareExp.m_dValue = 4000.0;
-    transfer.fld_4.m_dValue = 16129.0;
-    transfer.DepTaxInc.m_dValue = 2000.0;
+    transfer.fld_Line3ChldCareExp.m_dValue = childCareExpenses;
+    transfer.fld_4.m_dValue = line4;
+    transfer.DepTaxInc.m_dValue = taxableIncome;
     transfer.Calculate();
     shootInWizard(gallery, new WS58480_DisabilityDepTransfer_tab1(&transfer, nullptr, nullptr),
         QStringLiteral("Provincial Dependant Disability Transfer Amount"),
         QStringLiteral("worksheet-58480-disabilitydeptransfer"),
-        QStringLiteral("WS58480_DisabilityDepTransfer_tab1: a child of 13 transfers 15,516.00"));
-
-    // Robert's net income of 22,400: 28,798 - 22,400 = 6,398, less 1,200 claimed elsewhere = 5,198.
+        QStringLiteral("WS58480_DisabilityDepTransfer_tab1: a child of 13 transfers %1")
+            .arg(captionAmount(disabilityTransfer(childCareExpenses, line4, taxableIncome))));
+
+    // Robert: what his net income leaves of the threshold, less the amount claimed elsewhere.
+    constexpr double claimedElsewhere = 1200.0;
+    double const robertAmount = caregiverAmount(RobertNetIncome);
     CWSCaregiverAmtData caregiver;
     caregiver.SetDepInfo(&dependants.list);
-    // The dialog's pages pass 0 and 0.0 here, but this page passes 2 and 1,200, and its worked
-    // figure subtracts that 1,200.
-    caregiver.SetParameter(CaregiverThreshold, CaregiverMax, 2, 1200.0);
+    // The dialog's pages pass 0 and 0.0 here, but this page passes 2 and the amount claimed
+    // elsewhere, which its caption subtracts.
+    caregiver.SetParameter(CaregiverThreshold, CaregiverMax, 2, claimedElsewhere);
     caregiver.DepIdx.m_nValue = 2;
     caregiver.Calculate();
     shootInWizard(gallery, new WSCaregiverAmt_Dep(&caregiver, nullptr, nullptr), QStringLiteral("Caregiver Amount"),
         QStringLiteral("worksheet-caregiveramt-dep"),
-        QStringLiteral("WSCaregiverAmt_Dep: 6,398.00 less 1,200.00 claimed at 58160 leaves 5,198.00"));
-
-    // Louise's net income of 25,600: 28,798 - 25,600 = 3,198.
+        QStringLiteral("WSCaregiverAmt_Dep: %1 less %2 claimed at 58160 leaves %3")
+            .arg(captionAmount(robertAmount), captionAmount(claimedElsewhere),
+                captionAmount(qMax(0.0, robertAmount - claimedElsewhere))));
+
+    // Louise: what her net income leaves of the threshold, none claimed elsewhere.
     CWSInfirmDepAmtData infirm;
     infirm.SetDepInfo(&dependants.list);
     infirm.SetParameterAndF5816Info(CaregiverThreshold, CaregiverMax, 0, 0.0);
@@ -170,19 +236,22 @@
     infirm.Calculate();
     shootInWizard(gallery, new WSInfirmDepAmt_Dep(&infirm, nullptr, nullptr),
         QStringLiteral("Provincial Amount for Infirm Dependant Aged 18+"), QStringLiteral("worksheet-infirmdepamt-dep"),
-        QStringLiteral("WSInfirmDepAmt_Dep: a net income of 25,600.00 leaves 3,198.00"));
-
-    // The spouse's net income of 24,000: 28,798 - 24,000 = 4,798, none claimed elsewhere.
+        QStringLiteral("WSInfirmDepAmt_Dep: a net income of %1 leaves %2")
+            .arg(captionAmount(LouiseNetIncome), captionAmount(caregiverAmount(LouiseNetIncome))));
+
+    // The spouse: what the net income leaves of the threshold, none claimed elsewhere.
+    constexpr double spouseNetIncome = 24000.0;
     CWSInfirmDepAmtData spouse;
     // No dependant list is attached here, and the net income is written directly into DepNetInc.
     spouse.SetParameterAndF5816Info(CaregiverThreshold, CaregiverMax, 0, 0.0);
     spouse.DepIdx.m_nValue = 303;
-    spouse.DepNetInc.m_dValue = 24000.0;
+    spouse.DepNetInc.m_dValue = spouseNetIncome;
     spouse.Calculate();
     shootInWizard(gallery, new WSInfirmDepAmt_SpouseDep(&spouse, nullptr, nullptr),
         QStringLiteral("Provincial Amount for Infirm Dependant Aged 18+"),
         QStringLiteral("worksheet-infirmdepamt-spousedep"),
-        QStringLiteral("WSInfirmDepAmt_SpouseDep: the spouse's net income of 24,000.00 leaves 4,798.00"));
+        QStringLiteral("WSInfirmDepAmt_SpouseDep: the spouse's net income of %1 leaves %2")
+            .arg(captionAmount(spouseNetIncome), captionAmount(caregiverAmount(spouseNetIncome))));
 }
 
 void shootMultiDependantDialog(Gallery &gallery, Dependants &dependants)
